The hotel replay kill test misreports a helper process that goes wrong. If the helper cannot start, the test waits its full 20 seconds and then fails on the exit status with no reason given. If the helper crashes before sending its guest request, the crash is taken for the test's own kill, and the test stops later on a missing map key. A failed start should end the wait at once and say why. An end before the guest request, or a hang, should be reported as what it is. A healthy run must still pass.

The test depends on one event: the helper must be killed while its guest request is on the wire. The fake cloud's callback does the killing, an event loop waits for the helper to end, and a few assertions then decide whether the end was the expected one. Those assertions draw more from `QProcess` than it tells them, so a broken helper is reported under the wrong heading.

The first case is a helper that cannot start, for instance because the path in `POS_HOTEL_FLUSH_HELPER` does not exist. `QProcess` then emits `errorOccurred` with `FailedToStart` and never emits `finished`. The loop listens only to `finished` and to the timer, so it runs for the whole 20 seconds. Afterwards `state()` is `NotRunning`, which passes the check about outliving the bound. `exitStatus()` still has its default, `NormalExit`, so the crash-exit check fails. Its message is the helper's standard error, which is empty because no helper ever ran. The actual reason sits in `errorString()`, which nobody prints.

The second case is a helper that aborts on its own, say while opening the database. `exitStatus()` is `CrashExit`, the same value that a SIGKILL gives, so the check that claims to prove the kill passes. The next line calls `applied.at(key)` on a map with no entry for that key, and `std::out_of_range` ends the test. The test does fail, which is right, but it points at the cloud's bookkeeping instead of at the crashed helper, and the helper's standard error is lost.

For the kill, the only reliable witness is the callback that performs it. I let it set a `killed` flag and assert that flag before looking at the exit status. I considered comparing `exitCode()` with the signal number, but Qt documents that value as meaningless after a crash exit, and it would tie the test to one platform. With the flag, the self-aborting helper stops at `ASSERT_TRUE(killed)`, with a message saying it ended before its guest request, followed by whatever it wrote to standard error.

The same flag lets the callback act only once. Today it calls `helper.kill()` for every request whose path ends in `/guests/create`, including the one that the restarted service sends from this process. By then the helper is gone, so the call is harmless, but it muddles what the callback is for. Returning early once `killed` is set means the flag refers to exactly one request.

For the failed start I connect `errorOccurred` to the loop as well, but only `FailedToStart` may quit it. A killed process also emits `errorOccurred`, with `Crashed`, and quitting on that would mean relying on the order in which `QProcess` updates its state and emits its signals. In the healthy run the loop therefore still ends on `finished`, as it does now. The 20-second timer stays, because a helper that starts and then hangs emits neither signal.

There is one ordering trap. Depending on the platform and on how the start fails, `start()` may emit the error before it returns. A `quit()` called before `exec()` has no effect, so the loop would again wait for the timer. I therefore check `helper.error()` first and enter the loop only if it is not `FailedToStart`. On a fresh `QProcess` that value is `UnknownError`, so a normal start goes into the loop as before.

The assertions then run from the earliest cause to the latest: did it start, did it end within the bound, did the callback kill it, and was the exit a crash exit. Each one prints what is known at that point. For the missing path, the first assertion fails at once with `errorString()`. For a hanging helper, the bound assertion now adds the standard error collected so far. I also check that the cloud has logged exactly one guest request at this stage, so the later total of two is known to be one from the helper and one from the restart.

The two `applied.at(key)` checks have the same weakness as the rest, since a missing key throws instead of failing with values. I compare the whole `applied` map with a map holding just `key` and 1. If the cloud applied the write under another key, the failure shows both maps. This is slightly stricter, because an extra applied write would now fail too. Only one row is queued, so replaying it should produce exactly that one entry both after the kill and after the second flush.

A healthy run keeps its outcome: the flag is set, the exit status is `CrashExit`, the map is `{key: 1}`, and the later checks see two sends. The failure paths cannot be covered by a case of their own without a deliberately broken helper, and I don't think that is worth building here. It is still worth pointing the start at a nonexistent program by hand once, to confirm that the test fails promptly and names the reason.

@@ -10,6 +10,9 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,14 +42,25 @@
 
     test::FakeCloud cloud;
     QProcess helper;
-    // Set before the helper starts, so that its first guest request is already caught.
+    // Recorded by the callback itself, because the exit status cannot tell this kill from a crash
+    // of the helper's own.
+    bool killed = false;
+    // Set before the helper starts, so that its first guest request is already caught. Only that
+    // one kills: the restarted service below sends to the same path.
     cloud.onRequest([&](const test::FakeRequest& request) {
-        if (request.path.endsWith(QStringLiteral("/guests/create"))) helper.kill();  // SIGKILL
+        if (killed || !request.path.endsWith(QStringLiteral("/guests/create"))) return;
+        killed = true;
+        helper.kill();  // SIGKILL
     });
-    // The loop ends when the helper finishes or after 20 seconds. A helper that cannot start emits
-    // no finished signal, so without the timer the test would hang.
+    // The loop ends when the helper finishes, when it fails to start, or after 20 seconds for a
+    // helper that hangs.
     QEventLoop loop;
     QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A helper that cannot start emits no finished signal, only this one. A killed helper emits it
+    // too, as Crashed, and there the loop waits for finished.
+    QObject::connect(&helper, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) loop.quit();
+    });
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -57,13 +71,23 @@
                   QString::fromStdString((store.dir() / "user-keys" / "data-protection.key").string()),
                   cloud.baseUrl().toString(), "t1", "s1", "b1", "d1"});
     bound.start(std::chrono::seconds(20));
-    loop.exec();
-    ASSERT_EQ(helper.state(), QProcess::NotRunning) << "the helper outlived its bound";
-    // A crash exit shows that the helper was killed; a normal exit would mean it ended without
-    // being caught in the middle of its send.
+    // The start may already have failed inside start(), and a quit before exec has no effect.
+    if (helper.error() != QProcess::FailedToStart) loop.exec();
+    ASSERT_NE(helper.error(), QProcess::FailedToStart)
+        << "the helper did not start: " << helper.errorString().toStdString();
+    ASSERT_EQ(helper.state(), QProcess::NotRunning)
+        << "the helper outlived its bound: " << helper.readAllStandardError().toStdString();
+    ASSERT_TRUE(killed) << "the helper ended before its guest request: "
+                        << helper.readAllStandardError().toStdString();
+    // With the kill sent, a normal exit would mean that the helper ended without being caught in
+    // the middle of its send.
     ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << helper.readAllStandardError().toStdString();
-    // The cloud has already applied the write, although the register's row will not say so.
-    EXPECT_EQ(cloud.hotel().applied.at(key), 1);
+    // One send so far, so the second one counted below is the restarted service's.
+    ASSERT_EQ(cloud.requestsTo(QStringLiteral("/api/domain/hotel/guests/create")).size(), 1U);
+    // The cloud has already applied the write, although the register's row will not say so. The
+    // whole map is compared, so that a write under another key shows up in the failure.
+    const std::map<std::string, int> appliedOnce{{key, 1}};
+    EXPECT_EQ(cloud.hotel().applied, appliedOnce);
 
     // Reopened so that the rows are read as the other process left them in the file.
     store.reopen();
@@ -85,7 +109,7 @@
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(sent[0].json()["idempotencyKey"], key);
     EXPECT_EQ(sent[1].json()["idempotencyKey"], key);
-    EXPECT_EQ(cloud.hotel().applied.at(key), 1);
+    EXPECT_EQ(cloud.hotel().applied, appliedOnce);
     EXPECT_EQ(restarted.pendingCount(boundary), 0);
 }
 
